French nouns with a complement, such as "salle de bain", "pomme de terre" or "arc-en-ciel", are treated as if their last word were the noun. The guessed gender follows the complement, so "fruit de saison" comes out feminine even when its entry says masculine, and the plural changes the wrong word. The elision answer is also no when only the leading noun has an entry. The noun before the linking preposition should decide gender, plural and elision, because users otherwise get wrong French to correct by hand. Nouns without such a complement must keep their present results.

GuessNounGender copies the complete text into `w` and tests the end of that text. For a single noun this is the right place to look. In a phrase such as "salle de bain" the end belongs to the complement, while the gender belongs to "salle". The cause is that the code has no notion of a head noun, so GetNounPlural and NounTakesElision have the same problem in their own ways.

The clearest case is "fruit de saison". Suppose its entry gives gender 1. Today `g` starts at 1, then the test for "aison" finds that ending at the end of `w` and sets `g` to 2, so a correct entry is overruled by a word that is not the noun. With the head noun in `w`, the test sees "fruit", the ending does not match, and the entry's 1 stands.

Without entries, "salle de bain" shows the opposite mistake. It probably matches none of the longer endings, so it reaches the last rule, which gives 2 for a final "e" and 1 otherwise. The text ends in "n", and the result is 1. With "salle" as the tested word the same rule gives 2, which is right.

The plural has the same cause. GetNounPlural hands the complete `word` to fnoun, which inflects the end of what it gets. For an entry "pomme de terre" with the empty class, that gives "pomme de terres". Giving fnoun only "pomme" yields "pommes", and putting " de terre" back behind it makes "pommes de terre".

I therefore want one small split that all three functions share. It cuts the text after the noun that stands before the first linking word and keeps everything from there on as the rest. The links are "de", "du", "des", "d'", "à", "au", "aux" and "en". A blank or a hyphen may stand before them, so "arc-en-ciel" is handled like "salle de bain".

A link must be a complete word. After "de" the next byte has to be a blank or a hyphen, so "au-delà" is not cut at "de". The form "d'" is the exception, because its complement follows the apostrophe directly. A link at the very end of the text joins nothing and is ignored. The comparison uses CompareNoCase, which follows the Windows-1252 case mapping and so also covers a capital "À".

Two blanks in a row before the link would leave a blank at the end of the head, and then no ending would match. The split therefore ends the head at the last byte that is neither a blank nor a hyphen, and the surplus goes into the rest, so that joining head and rest gives back the same text. A text that starts with a break has no head at that point, and the search goes on. As a result, a text that is not empty never gets an empty head, and the `!w.empty()` test keeps its meaning.

Endings alone are not enough for the head. "eau de toilette" gets 2 today from its final "e", but the head "eau" would probably count as masculine by its ending. For that reason I ask for the head's own entry when the phrase gives no gender, before the ending rules run. If the dictionary lacks "eau" as well, the guess gets worse for this phrase. I accept that, since the head is the right word to judge and the rule is wrong for "eau" alone too.

That second look-up asks for kind 1 even when properNoun is set. The head of a name like "Côte d'Azur" is an ordinary noun, and a search for a proper noun "Côte" would probably find nothing. I pass null for the inflection and the second text, because those would describe the head alone and the caller would take them for the phrase. The editor calls GuessNounGender with buffers for both, so mixing them would matter.

The guessed class is a different matter from the gender. Moving it to the head as well would give "bateau à voile" the class "x", and a caller that inflects the complete text with it would produce "bateau à voilex". The class tests therefore keep looking at the complete text, now called `whole`, and their results stay as they are. Only the gender rules use the head.

This has a consequence in GetNounPlural. An entry for "page de bateau" may well carry the class "x" because of its last word, and applying that to the head would give "pagex de bateau". For a phrase with class "al", "x" or "lx" I use the regular class instead. According to the inflection library's own description, it forms -aux for -al nouns and -x after -eau, so "bateau" still becomes "bateaux", while "page" becomes "pages". The classes "s" and "inv" say something that the regular rules cannot know, and they are kept.

When fnoun cannot build a form, it leaves the output empty. Appending the rest blindly would then hand out " de terre" as a plural, so the rest is added only to a form that is not empty. Such a phrase still gives an empty text with the result 1, as it does now. A phrase without an entry still gives 0 and leaves the buffer alone, which the function's contract promises; the verb parser relies on that 0 to blank its own buffer.

For elision the first sound of the phrase counts, and that is the head's. If the phrase has an entry, its usage option decides as before. If not, NounTakesElision now asks for the head's entry in the same dictionary and with the same pair. "hôtel de ville" without an entry gives 0 today, and it gives 1 once "hôtel" is found with option 1. The verb parser asks this question when the first letter is no vowel, which is exactly the case of a mute h.

Tests should pin "fruit de saison" with an entry of gender 1, "salle de bain" without any entry, and a head whose entry contradicts its ending. For plurals they should cover "pomme de terre", a hyphenated "arc-en-ciel", and "page de bateau" with class "x". For elision they need a phrase without an entry whose head has option 1, and one whose head is unknown. "au-delà" and the single nouns belong there too, as cases that must not be split. How the regular class treats a head that already ends in "s", such as "bras", still has to be checked against the library.

@@ -3,7 +3,9 @@
  * and from word endings. Entries are reached through the one registered look-up in g_lookup, with
  * dictionary and pair chosen from the current language pair. GuessNounGender starts from an entry
  * and then applies its ending rules, while GetNounPlural and NounTakesElision answer 0 without an
- * entry.
+ * entry. In a noun with a complement ("salle de bain") the noun before the link decides: its
+ * ending gives the gender, it alone takes the plural, and its entry serves for the gender and the
+ * elision when the phrase has no entry.
  */
 #include "wordclasses/french/frenchgrammar.h"
 
@@ -43,6 +45,41 @@
 bool EndsNoCase(const std::string& word, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return word.size() >= n && CString(word.substr(word.size() - n).c_str()).CompareNoCase(tail) == 0;
+}
+
+// What separates the words of a noun phrase: "pomme de terre", "arc-en-ciel".
+const char kWordBreaks[] = " -";
+
+// The words that link a noun to its complement; \xE0 is "à".
+const char* const kComplementLinks[] = {"de", "du", "des", "d'", "\xE0", "au", "aux", "en"};
+
+// A noun text cut after its head noun: "salle" and " de bain". Head and rest together are the
+// text again; the rest is empty when the noun has no complement.
+struct NounPhrase {
+  std::string head;
+  std::string rest;
+};
+
+// Cuts the text before its first link, which must be a word of its own: "au-delà" has none.
+NounPhrase SplitNounPhrase(const std::string& text) {
+  for (std::size_t at = text.find_first_of(kWordBreaks); at != std::string::npos;
+       at = text.find_first_of(kWordBreaks, at + 1)) {
+    // Several breaks in a row all go to the rest. With nothing but breaks so far there is no
+    // head yet (npos + 1 is 0).
+    const std::size_t headLength = text.find_last_not_of(kWordBreaks, at) + 1;
+    if (headLength == 0) continue;
+    for (const char* link : kComplementLinks) {
+      const std::size_t n = std::strlen(link);
+      const std::size_t end = at + 1 + n;
+      // A link at the very end of the text joins nothing.
+      if (end >= text.size()) continue;
+      // After "d'" the complement follows at once, after the other links a break.
+      if (link[n - 1] != '\'' && !std::strchr(kWordBreaks, text[end])) continue;
+      if (CString(text.substr(at + 1, n).c_str()).CompareNoCase(link) == 0)
+        return {text.substr(0, headLength), text.substr(headLength)};
+    }
+  }
+  return {text, ""};
 }
 
 // True when the inflection's regular plural of the word (looked up in lower case, as its
@@ -110,12 +147,19 @@
 // An entry's gender and class are the starting values. The ending "aison" overrides the gender,
 // the other endings only fill one that is still 0, and a non-empty word gives 1 even without an
 // entry. Without an entry "bateau" gets gender 1 from "eau" and then the class "x".
+// In a phrase the gender endings are those of the head noun. The class still goes by the end of
+// the whole text, because inflecting that text with it changes the last word.
 int CFrenchGrammar::GuessNounGender(const char* word, int* gender, char* inflection,
                                     char* secondText, int properNoun) {
   int g = 0;
   char x[1024] = "";
   int result = word ? FindNounEntryForPair(word, properNoun ? 2 : 1, &g, x, secondText) : 0;
-  const std::string w = word ? word : "";
+  const std::string whole = word ? word : "";
+  const NounPhrase phrase = SplitNounPhrase(whole);
+  const std::string& w = phrase.head;
+  // The head's entry knows more than its ending ("eau" is feminine). Even in a proper name the
+  // head is a common noun, hence kind 1.
+  if (g == 0 && !phrase.rest.empty()) FindNounEntryForPair(w.c_str(), 1, &g, nullptr, nullptr);
   if (!w.empty()) {
     if (w.size() >= 5 && EndsNoCase(w, "aison")) g = 2;
     if (w.size() >= 4 && g == 0 && (EndsNoCase(w, "isme") || EndsNoCase(w, "ment"))) g = 1;
@@ -143,11 +187,11 @@
     if (g == 0) g = EndsNoCase(w, "e") ? 2 : 1;
     // The ending alone does not make a class: bal, festival and détail take -s, and the
     // inflection's exceptions know which nouns in -al and -ail form -aux.
-    if (w.size() >= 2 && EndsNoCase(w, "al") && RegularPluralEndsInAux(w, g))
+    if (whole.size() >= 2 && EndsNoCase(whole, "al") && RegularPluralEndsInAux(whole, g))
       std::strcpy(x, "al");
-    else if (w.size() >= 3 && EndsNoCase(w, "eau"))
+    else if (whole.size() >= 3 && EndsNoCase(whole, "eau"))
       std::strcpy(x, "x");
-    else if (w.size() >= 3 && EndsNoCase(w, "ail") && RegularPluralEndsInAux(w, g))
+    else if (whole.size() >= 3 && EndsNoCase(whole, "ail") && RegularPluralEndsInAux(whole, g))
       std::strcpy(x, "lx");
     // From here a guess counts as much as an entry, so the result does not tell the caller which
     // of the two it got.
@@ -167,10 +211,18 @@
   int g = 0;
   char t[1024] = "";
   if (!g_lookup->LookupEntry(word, 1, &g, t, nullptr, nullptr, dictionary, 7)) return 0;
-  CFFlexClass flexClass(g, t);
+  // Only the head noun is inflected: "pomme de terre" gives "pommes de terre". The classes "al",
+  // "x" and "lx" may have come from the last word's ending, so a phrase with one of them takes the
+  // regular class, which forms -aux and -x by the head noun itself.
+  const NounPhrase phrase = SplitNounPhrase(word.str());
+  const bool endingClass =
+      std::strcmp(t, "al") == 0 || std::strcmp(t, "x") == 0 || std::strcmp(t, "lx") == 0;
+  CFFlexClass flexClass(g, endingClass && !phrase.rest.empty() ? "" : t);
   CFFlexSpec spec(0, 0, 0, 2, g, 0, 0, 0, 0, 0);
   CString out;
-  fnoun(&flexClass, &spec, word, out);
+  fnoun(&flexClass, &spec, CString(phrase.head), out);
+  // When no form could be built the plural stays empty: the rest alone is none.
+  if (!out.IsEmpty()) out += phrase.rest.c_str();
   // strncpy fills the rest of the 127 bytes with zeros, so the caller's buffer must hold 128 bytes
   // even for a short plural.
   std::strncpy(plural, out, 127);
@@ -178,13 +230,20 @@
   return 1;
 }
 
-// The spelling is not examined: the answer is the entry's usage option, and only option 1 means
-// yes.
+// The first letter is not examined: the answer is the entry's usage option, and only option 1
+// means yes. A phrase without an entry is answered by the entry of its head noun, with which it
+// begins: "hôtel de ville" elides like "hôtel".
 int CFrenchGrammar::NounTakesElision(CString word) {
   const int pair = CurrentFrenchLookupPair();
   if ((pair != 5 && pair != 7) || !g_lookup) return 0;
   const int dictionary = pair == 5 ? LookupDictionary : 63;
   int g = 0, option = 0;
-  if (!g_lookup->LookupEntry(word, 1, &g, nullptr, nullptr, &option, dictionary, pair)) return 0;
+  if (!g_lookup->LookupEntry(word, 1, &g, nullptr, nullptr, &option, dictionary, pair)) {
+    const NounPhrase phrase = SplitNounPhrase(word.str());
+    if (phrase.rest.empty()) return 0;
+    if (!g_lookup->LookupEntry(phrase.head.c_str(), 1, &g, nullptr, nullptr, &option, dictionary,
+                               pair))
+      return 0;
+  }
   return option == 1 ? 1 : 0;
 }
